The equalizing rows pick the wrong end or direction on an arc that touches or runs through the angle 0. When both points lie on the same side of 0, the distance is measured away from P. The arc's end nearer to P can be misjudged, and "Уравнять длину" can shorten an arc it should leave alone, or leave one it should lengthen. Make these rows follow the arc's real course, with a point beyond its ends counted to the end nearer round the circle. Segments and smooth lines must give the same results as today.

The present code treats line parameters as plain numbers that grow from the start of L to its end. That holds for a segment and for a smooth line, whose parameters are distances. It does not hold for every arc. An arc's parameter is an angle kept between 0 and a full turn, and an arc running through the angle 0 has an end angle below its start angle. Three decisions in these lines depend on that assumption, and each can go wrong.

The first is the sign of the distance. `BuildEqualizeMode` multiplies `tP - tQ` by the end parameter minus the start parameter and negates `v` when the product is negative. On an arc through 0 the second factor is negative although the arc still travels towards growing angles. The product is then right only when P and Q lie on opposite sides of the angle 0, because the first factor has the wrong sign too and the two errors cancel.

Take an arc of radius 100 from angle 5 to angle 1, with P at the end, 1, Q at 0.2 and a distance of 120. Today the product is 0.8 times -4, so `v` becomes -120 and p' lands at 0.2 - 1.2, which is about 5.283 as an angle on the circle. P is at the end, so under the plain equalizing rule the end moves there and leaves a stub from 5 to 5.283. The user wants the end at 1.4.

The second decision is which end goes with P. `EqualizeLine` compares `fabs(tP - start)` with `fabs(tP - end)`. On an arc from 5 to 3 through 0, a point P at 0.1 is about 1.38 radians past the start and 2.9 before the end. The present subtraction gives 4.9 to the start and 2.9 to the end, so the far end moves.

The third decision belongs to the distance rule, which leaves L alone when p' falls between P and Q. It passes the smaller and the larger of `tP` and `tQ` to `IsParamInRange`. On the arc from 5 to 1 with P at 1 and Q at 5.5, that names the range 1 to 5.5, which is mostly the gap the arc does not cover. A distance of 50 puts p' at 6.0, which really lies between the points, yet the arc is cut there. A distance of 230 puts p' at about 1.517, beyond the end, yet it counts as inside and the arc is not lengthened.

There is a smaller relative of the same problem on an arc that merely touches 0. If an arc runs from 4 to a full turn and P sits at its end, the parameter may be read as 0 instead of 2π. The present subtraction then makes P nearer to the start. So testing only for an end angle below the start angle would leave that case wrong, and I want one rule that covers both.

The rule I choose is to count an arc's angles within half a turn of the arc's middle. If the end angle is below the start angle, a full turn is added to it first. Any angle outside the window is then shifted by one turn. The window's limits fall in the middle of the gap between the ends, so a point just past either end goes with that end. I keep both limits inside the window, so on a full circle from 0 to a full turn both 0 and 2π stay as they are read.

This goes into a small class, `TravelOrder`, built from the line. It answers the way from one parameter to another, the signed parameter span, the parameter distances to the two ends and which end is nearer. For a line that is not an arc it returns every parameter unchanged, so the comparisons for segments and smooth lines do the same arithmetic as before. I prefer this to three separate arc branches, because the three decisions have to agree. If the sign followed the travel and the choice of end did not, the row would still damage the arc.

`EqualizeLine` already takes `moved`, `tP`, `tQ` and `mode`, and adding the travel order would make that list worse. I therefore gather what the row works out about L into `PointShift`, and `ReadShift` fills it once from L before anything moves. The preview copy and the record's geometry are then changed from the same values. `ReadShift` still checks P before Q, so an error for a point off the line is raised in the same order as now.

For the range test I put the raw parameters of P and Q in travel order and pass those on, not the shifted ones. An arc's `IsParamInRange` takes a first limit not below the second as a range through the angle 0, so 5.5 to 1 means exactly what is wanted. On the other lines the order comes out as the smaller and the larger parameter, which is what they get today. If both parameters are equal, the same two equal limits are passed.

Ties need care. Nearly all of these comparisons give an exact middle to the end, and a single `AtEnd` can express that. The exception is cutting a smooth line, where `toStart > toEnd` sends a tie to the other branch and moves the start. I keep that strict comparison and say so in a comment, because merging it into `AtEnd` would quietly change which half survives. `FollowPoint` uses a strict comparison for the start, which is exactly the negation of `AtEnd`, so it can share the rule. It has already turned an arc into a smooth line by then, so its results stay the same.

Run again, the first example gives Q at about 6.483 and P at about 7.283 in travel order, with a positive span. `v` stays 120, p' is at 1.4 and the end moves there. On the arc from 5 to 3, the point at 0.1 counts as about 6.383, so the start is chosen. In the third example the limits are 5.5 and 1: 6.0 is inside and L stays, while about 1.517 is outside and the end is carried to it.

One visible difference also reaches arcs that do not cross 0. If P is near the circle but far past an end, the nearer end round the circle now decides. On an arc from 1 to 2 with P at 6.2, the present code chooses the end because 4.2 is less than 5.2. The new count places P at about -0.083, nearer to the start. The direction from Q follows the same count, so p' moves out on the side where the start is. This is intended, and nothing changes for an arc clear of 0 whose points are on it.

Tests should pin the three examples, each with its mirror case where P is at the start, for example P at 5 and Q at 6 on the arc from 5 to 1. They should also check an arc ending exactly at a full turn, a full circle, and an ordinary arc whose result must not move. A segment and a smooth line belong there too, including the smooth line cut with P at its exact middle. The rows are only installed from elsewhere through their operator numbers, so nothing outside these functions has to change with them.

@@ -12,6 +12,74 @@
 namespace {
 
 enum EqualizeMode { kEqualize, kEqualizeOld, kEqualizeDistance };
+
+// A line's parameters in the order of its travel. An arc's angles begin
+// anew at the angle 0, so on an arc that touches or crosses it they do not
+// grow from the start to the end; here they are counted within half a turn
+// of the arc's middle, and an angle beside the arc goes with the nearer
+// end. Other lines keep their parameters as they are.
+class TravelOrder
+{
+public:
+    explicit TravelOrder(const CICGeomLine& line)
+        : m_start(line.GetStartParam()), m_end(line.GetEndParam()),
+          m_arch(dynamic_cast<const CICGeomArch*>(&line) != nullptr)
+    {
+        // An end angle below the start angle: the arc runs through 0.
+        if (m_arch && m_end < m_start)
+            m_end += kTurn;
+    }
+
+    // Signed way from one parameter to another.
+    double Way(double from, double to) const { return Place(to) - Place(from); }
+    // Signed way from the start to the end.
+    double Span() const { return m_end - m_start; }
+    double ToStart(double t) const { return std::fabs(Place(t) - m_start); }
+    double ToEnd(double t) const { return std::fabs(Place(t) - m_end); }
+    // Whether t lies nearer to the end than to the start, or as near.
+    bool AtEnd(double t) const { return ToEnd(t) <= ToStart(t); }
+
+private:
+    static constexpr double kTurn = 2.0 * kGeomPi;
+
+    double Place(double t) const
+    {
+        if (!m_arch)
+            return t;
+        const double lowest = (m_start + m_end) / 2.0 - kTurn / 2.0;
+        if (t < lowest)
+            return t + kTurn;
+        if (t > lowest + kTurn)
+            return t - kTurn;
+        return t;
+    }
+
+    double m_start;
+    double m_end;
+    bool m_arch;
+};
+
+// How a row moves P along L, worked out on L as it stands before the row.
+struct PointShift
+{
+    EqualizeMode mode;
+    TravelOrder travel;
+    double tP;
+    double tQ;
+    CICGeomPoint p0;    // P before the row
+    CICGeomPoint moved; // p'
+
+    // Whether P goes with the end of L; its start otherwise.
+    bool AtEnd() const { return travel.AtEnd(tP); }
+    // Whether the parameter g of the line lies between P and Q. The limits
+    // go in the order of travel: an arc takes a first limit above the
+    // second as a range through the angle 0.
+    bool IsBetween(const CICGeomLine& line, double g) const
+    {
+        const bool pFirst = travel.Way(tP, tQ) >= 0.0;
+        return line.IsParamInRange(g, pFirst ? tP : tQ, pFirst ? tQ : tP) != 0;
+    }
+};
 
 // Parameter of the point's foot on the line; 5201 when the point is
 // farther than the near distance.
@@ -23,6 +91,22 @@
     if (d > Near(in))
         in.RaiseInterpreterError(pointOperand, IDS_POINT_NOT_ON_LINE, Text(in, pointOperand), Text(in, lineOperand));
     return t;
+}
+
+// Reads P, Q and the distance of the row and finds p' on the line.
+PointShift ReadShift(CICInterpretator& in, const CICGeomLine& line, EqualizeMode mode)
+{
+    const double tP = ParamOnLine(in, line, 0, 2);
+    const double tQ = ParamOnLine(in, line, 1, 2);
+    const TravelOrder travel(line);
+    // The distance is laid off from Q to the side on which P lies.
+    double v = Num(in, 3);
+    if (travel.Way(tQ, tP) * travel.Span() < 0.0)
+        v = -v;
+    const CICGeomPoint q = PointOf(in, 1);
+    CICGeomPoint moved;
+    line.PointAtDistanceFrom(&q, v, &moved);
+    return {mode, travel, tP, tQ, PointOf(in, 0), moved};
 }
 
 // Moves the end of a segment or an arc at which P lies onto p'.
@@ -66,9 +150,7 @@
     CICGeomPoint foot;
     double t = 0.0;
     line->Project(&p0, &foot, &t);
-    const double toStart = std::fabs(t - line->GetStartParam());
-    const double toEnd = std::fabs(t - line->GetEndParam());
-    const bool atStart = toStart < toEnd;
+    const bool atStart = !TravelOrder(*line).AtEnd(t);
     CICGeomPoint s, e;
     line->GetStartPoint(&s);
     line->GetEndPoint(&e);
@@ -88,17 +170,16 @@
 
 // Lengthens or cuts the smooth line L so that it reaches p'; false when
 // it stays as it was.
-bool EqualizeSpline(CICInterpretator& in, CICGeomSplain& spline, const CICGeomPoint& moved, double tP, EqualizeMode mode)
-{
-    const double toStart = std::fabs(tP - spline.GetStartParam());
-    const double toEnd = std::fabs(tP - spline.GetEndParam());
+bool EqualizeSpline(CICInterpretator& in, CICGeomSplain& spline, const PointShift& shift)
+{
+    const CICGeomPoint& moved = shift.moved;
     double g = 0.0;
     spline.Project(&moved, nullptr, &g);
     const bool off = spline.SideOfPoint(&moved) > Near(in);
-    if (mode == kEqualizeDistance) {
+    if (shift.mode == kEqualizeDistance) {
         if (!off)
             return false;
-        if (toEnd <= toStart)
+        if (shift.AtEnd())
             spline.AddNode(moved, SplainPointNode);
         else
             spline.InsertNode(0, moved, SplainPointNode);
@@ -106,19 +187,20 @@
         return true;
     }
     if (!off) {
-        if (toStart > toEnd)
+        // With P at the very middle the cut moves the start, not the end.
+        if (shift.travel.ToStart(shift.tP) > shift.travel.ToEnd(shift.tP))
             spline.CutByParams(spline.GetStartParam(), g);
         else
             spline.CutByParams(g, spline.GetEndParam());
         return true;
     }
-    const bool reverse = toStart < toEnd;
+    const bool reverse = !shift.AtEnd();
     if (reverse)
         spline.Reverse(1);
     spline.AddNode(moved, SplainPointNode);
     spline.Rebuild(0);
     // Only the older rule keeps the spline reversed.
-    if (reverse && mode == kEqualize)
+    if (reverse && shift.mode == kEqualize)
         spline.Reverse(1);
     return true;
 }
@@ -126,28 +208,23 @@
 // L as the row leaves it, changed on the geometry given; false when the
 // row leaves L as it was ("Уравнять длину" lengthens it only where p'
 // falls outside it).
-bool EqualizeLine(CICInterpretator& in, CICGeomObject& geom, const CICGeomPoint& moved, double tP, double tQ,
-                  EqualizeMode mode)
+bool EqualizeLine(CICInterpretator& in, CICGeomObject& geom, const PointShift& shift)
 {
     auto* line = dynamic_cast<CICGeomLine*>(&geom);
     if (line == nullptr)
         return false;
-    const double toStart = std::fabs(tP - line->GetStartParam());
-    const double toEnd = std::fabs(tP - line->GetEndParam());
     if (auto* spline = dynamic_cast<CICGeomSplain*>(line))
-        return EqualizeSpline(in, *spline, moved, tP, mode);
+        return EqualizeSpline(in, *spline, shift);
     if (dynamic_cast<CICGeomSegment*>(line) == nullptr && dynamic_cast<CICGeomArch*>(line) == nullptr)
         return false;
-    if (mode == kEqualizeDistance) {
+    if (shift.mode == kEqualizeDistance) {
         CICGeomPoint foot;
         double g = 0.0;
-        line->Project(&moved, &foot, &g);
-        if (line->IsParamInRange(g, std::min(tP, tQ), std::max(tP, tQ)))
+        line->Project(&shift.moved, &foot, &g);
+        if (shift.IsBetween(*line, g))
             return false;
-        MoveLineEnd(*line, moved, toEnd <= toStart);
-        return true;
-    }
-    MoveLineEnd(*line, moved, toStart >= toEnd);
+    }
+    MoveLineEnd(*line, shift.moved, shift.AtEnd());
     return true;
 }
 
@@ -193,34 +270,26 @@
     CICGeomLine* l = LineOf(in, 2);
     if (l == nullptr)
         return 0;
-    const CICGeomPoint p0 = PointOf(in, 0);
-    const CICGeomPoint q = PointOf(in, 1);
-    const double tP = ParamOnLine(in, *l, 0, 2);
-    const double tQ = ParamOnLine(in, *l, 1, 2);
-    double v = Num(in, 3);
-    if ((tP - tQ) * (l->GetEndParam() - l->GetStartParam()) < 0.0)
-        v = -v;
-    CICGeomPoint moved;
-    l->PointAtDistanceFrom(&q, v, &moved);
+    PointShift shift = ReadShift(in, *l, mode);
     const std::unique_ptr<CICGeomObject> equalized = CopyGeomObject(l);
-    const bool changesLine = EqualizeLine(in, *equalized, moved, tP, tQ, mode);
+    const bool changesLine = EqualizeLine(in, *equalized, shift);
     if (preview != nullptr) {
         BYTE* onP = Rec(in, 0);
-        in.AddAuxGeometry(&moved, preview, onP);
+        in.AddAuxGeometry(&shift.moved, preview, onP);
         in.AddAuxGeometry(equalized.get(), preview, onP);
         for (int k = 4; k < Count(in); ++k) {
             const CICDraftObject* object = Op(in, k).m_pObject;
             if (object == nullptr || object->GetGeom() == nullptr)
                 continue;
-            in.AddAuxGeometry(FollowingLine(*object->GetGeom(), p0, moved).get(), preview, onP);
+            in.AddAuxGeometry(FollowingLine(*object->GetGeom(), shift.p0, shift.moved).get(), preview, onP);
             if (k == Count(in) - 1)
                 object->AddCopyTo(preview);
         }
         return 1;
     }
-    MovePoint(in, 0, moved);
+    MovePoint(in, 0, shift.moved);
     if (changesLine)
-        ChangeGeomInPlace(in, 2, [&](CICGeomObject& geom) { EqualizeLine(in, geom, moved, tP, tQ, mode); });
+        ChangeGeomInPlace(in, 2, [&](CICGeomObject& geom) { EqualizeLine(in, geom, shift); });
     for (int k = 4; k < Count(in); ++k) {
         CICDraftObject* object = Op(in, k).m_pObject;
         if (object == nullptr)
@@ -228,7 +297,7 @@
         EditRecord(*in.GetDraft(), object->GetRecord(), [&](CICDraftObject& current) {
             CICGeomObject* geom = current.GetGeom();
             std::unique_ptr<CICGeomObject> replacement;
-            FollowPoint(geom, p0, moved, replacement);
+            FollowPoint(geom, shift.p0, shift.moved, replacement);
             if (replacement)
                 current.SetGeom(std::move(replacement));
         });
